read_metadata overlooks titles and subtitles that a DIDL-Lite document does carry. If the first dc:title is empty, the title stays unset even when a later one has text, although the header promises the first non-empty title. A subtitle URL given in the subtitleFileUri attribute of a res is ignored. A res whose subtitle format has parameters or surrounding white space, such as text/srt;charset=utf-8, is not recognised. All three should be found, so that players get the title and subtitles a control point sends. Subtitles should still be chosen in document order, with the attribute counting at its res, and only allowed URLs accepted.

The title problem comes from splitting one question into two steps. find_title returns the first element named title in the dc namespace, and it does not look at the text. Only afterwards does read_metadata call leading_text on that element and drop the result when it is empty. By then the search is over, so an empty dc:title at the front hides every later one. The header describes Metadata::title as the first non-empty dc:title, so the code falls short of its own contract.

The subtitle search already handles the same situation properly. find_subtitle checks the URL inside the walk, and when is_allowed_media_url rejects it, the loop carries on into the children and then the siblings. The title should work the same way: an element that yields nothing usable should not end the search.

The second gap is in what counts as an announcement. The present test accepts the element names CaptionInfoEx, CaptionInfo and subtitleFileUri, plus a res whose protocolInfo names a subtitle format, and in each case it reads the URL from the element's text. The header also speaks of pv:subtitleFileUri, but the code only knows it as an element. A control point can put that name on the video's res as an attribute, where the element text is the video URL. Such a res has a video format in its protocolInfo, so it is passed over and the attribute is never read.

The third gap is the format comparison. The third field of protocolInfo is compared as a whole with four plain strings such as text/srt. A MIME type may carry parameters, and text/srt;charset=utf-8 is still text/srt, yet the comparison fails. The part before the first semicolon is what identifies the format, so that part is what I want to compare.

For the title, the smallest fix would be an emptiness check inside find_title. That would leave two recursive functions with the same loop, the same element filter and the same descent, and their different stopping rules are how the title went wrong. I prefer one walk, first_value, which takes a function that reads a single element and returns an optional string. title_of and subtitle_of then only say what one element contributes, and the rule about when the search ends exists in a single place.

I also consider collecting both values in a single pass with a small visitor object. It would save one traversal of a metadata document, but it needs state and a rule for stopping once both values are found. Two calls of first_value are easier to read, and they keep the two results independent, as they are now.

The walk must preserve the present order exactly. Both current functions start at the children of the node they are given, look at an element before its descendants, and then go on to the next sibling. first_value does the same, so the root itself is still not considered. The callable is passed by value, which lets subtitle_of be handed over as a plain function and the title reader as a small lambda that captures the dc pointer.

For an element, the candidate URLs need an order of their own. A res with a subtitle format holds the subtitle URL in its text, and that is the answer today, so the text comes first and the subtitleFileUri attribute second. For a video res only the attribute is a candidate, which matters because the video URL would pass is_allowed_media_url as well and must not be mistaken for a subtitle. Every candidate is trimmed and checked before it is returned, so the attribute gets no easier path than element text.

One visible consequence is precedence. If a res carries an allowed URL in its attribute and a CaptionInfoEx with a different URL follows it, today's result is the CaptionInfoEx URL, and the new result is the attribute's. Reading the attribute only as a last resort would avoid that, but it would break the header's rule that the first announcement in document order wins. I keep the one rule.

Take an item with an empty dc:title, then a dc:title containing Film, and a res with protocolInfo http-get:*:video/mp4:* and an allowed http URL in pv:subtitleFileUri. At present find_title returns the empty element, its text is "", and the title stays unset; the res does not announce anything, so the subtitle is unset too. With the new functions, title_of gives nothing for the first title and Film for the second. subtitle_of skips the text of the res, reads the attribute and returns its URL.

Now take protocolInfo http-get:*:text/srt;charset=utf-8:*. The second colon is at position 10 and the third at 33, so the extracted field is the 22 characters text/srt;charset=utf-8, which match none of the four formats. After the change the field is cut at its semicolon, which leaves text/srt, and that matches. When there is no semicolon, find returns npos and substr keeps the whole field, so plain formats compare as before. Trimming the result covers a space before the semicolon, and it also accepts a space around a format without parameters. That requires trimmed to be defined ahead of subtitle_format.

Some edge cases follow from keeping the existing helpers. A missing attribute reads as "", and is_allowed_media_url demands a scheme, so an absent subtitleFileUri adds no result; the comment in attribute should say so, since it now has a second kind of reader. xmlGetProp ignores namespaces, so the prefix on the attribute does not matter, in line with the caption elements, which are matched by name_of alone. A title that consists only of white space still counts as text, because the check remains text.empty(), and I do not want to change the titles that are returned today.

Outside these functions nothing has to move. read_metadata keeps its signature, the Metadata fields keep their types, and the error for a root without a dc prefix stays where it is. The DLNA protocol code calls read_metadata on the metadata it receives, so it benefits without any change there. The comment at the top of the file describes a separate depth-first walk for the subtitle and has to describe the shared one instead.

Tests should pin down an empty title followed by a filled one, and a document whose only title is empty, which must still give no title. For subtitles they should cover the attribute on a video res, a disallowed URL in the attribute followed by a valid caption element, and the attribute ahead of a different CaptionInfoEx. A subtitle res that also has the attribute should still give its own text. The format needs cases with a parameter, with a space before the semicolon, and with video/mp4;charset=utf-8, which must not match.

@@ -4,7 +4,8 @@
  * Incoming documents pass through xml::parse; decode turns its ParseError into DecodeError.
  * build_answer and build_fault share new_envelope, so both carry the same s:Envelope with
  * encodingStyle around their Body. read_metadata finds the title through whichever namespace the
- * root binds to the dc prefix, and finds the subtitle by a depth-first walk.
+ * root binds to the dc prefix. Title and subtitle are each the first usable value that first_value
+ * meets in document order; title_of and subtitle_of say what a single element contributes.
  */
 #include "tolvex_protocol/dlna/soap.h"
 
@@ -71,15 +72,21 @@
   return node;
 }
 
-// Depth-first in document order, so the first title at any depth wins; it matches the namespace
-// URI, so any prefix bound to it counts.
-const xmlNode* find_title(const xmlNode* node, const xmlChar* dc) {
-  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    if (c->ns != nullptr && xmlStrEqual(c->ns->href, dc) && xmlStrEqual(c->name, x("title"))) return c;
-    if (const xmlNode* found = find_title(c, dc)) return found;
-  }
-  return nullptr;
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  // Only space, tab, CR and LF are trimmed.
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of a title element, or nothing for any other element and for a title without text. It
+// matches the namespace URI, so any prefix bound to it counts.
+std::optional<std::string> title_of(const xmlNode* node, const xmlChar* dc) {
+  if (node->ns == nullptr || !xmlStrEqual(node->ns->href, dc)) return std::nullopt;
+  if (!xmlStrEqual(node->name, x("title"))) return std::nullopt;
+  std::string text = xml::leading_text(node);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The third field of a protocolInfo ("http-get:*:text/srt:*") names a subtitle format.
@@ -92,14 +99,17 @@
   const auto third = text.find(':', second + 1);
   // For "http-get:*:text/srt:*" the colons sit at 8, 10 and 19, giving substr(11, 8) = "text/srt";
   // with no third colon the format runs to the end.
-  const std::string format = text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+  const std::string field = text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+  // Parameters, as in "text/srt;charset=utf-8", do not change the format, so only the part before
+  // the first ";" is compared.
+  const std::string format = trimmed(field.substr(0, field.find(';')));
   static const std::array<const char*, 4> formats = {"text/srt", "application/x-subrip", "text/vtt", "smi/caption"};
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 std::string attribute(const xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, x(name));
-  // A missing attribute reads as "", which subtitle_format rejects.
+  // A missing attribute reads as "", which subtitle_format and is_allowed_media_url both reject.
   if (value == nullptr) return "";
   std::string text(reinterpret_cast<const char*>(value));
   // xmlGetProp returns a copy that the caller must release.
@@ -107,28 +117,40 @@
   return text;
 }
 
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  // Only space, tab, CR and LF are trimmed.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// Returns the first announced URL that is_allowed_media_url accepts; a rejected one does not end
-// the search, and the children of an announcing element are searched as well.
-std::optional<std::string> find_subtitle(const xmlNode* node) {
+// What one element announces as subtitle URLs, unchecked and in order of preference.
+std::vector<std::string> subtitle_candidates(const xmlNode* node) {
+  const std::string name = xml::name_of(node);
+  const bool is_res = name == "res";
+  std::vector<std::string> candidates;
+  // The text of a res element counts only when its protocolInfo names a subtitle format; that of
+  // the three caption names counts whatever their attributes.
+  if (name == "CaptionInfoEx" || name == "CaptionInfo" || name == "subtitleFileUri" ||
+      (is_res && subtitle_format(attribute(node, "protocolInfo")))) {
+    candidates.push_back(xml::leading_text(node));
+  }
+  // The res of a video can name its subtitle in an attribute, whatever prefix that has.
+  if (is_res) candidates.push_back(attribute(node, "subtitleFileUri"));
+  return candidates;
+}
+
+// The first URL announced by this one element that is_allowed_media_url accepts.
+std::optional<std::string> subtitle_of(const xmlNode* node) {
+  for (const std::string& candidate : subtitle_candidates(node)) {
+    std::string url = trimmed(candidate);
+    if (utils::is_allowed_media_url(url)) return url;
+  }
+  return std::nullopt;
+}
+
+// Reads the elements below `node` depth-first in document order and returns the first value that
+// `read` gives for one of them. An element without a value does not end the search, and its
+// children are searched as well.
+template <typename Read>
+std::optional<std::string> first_value(const xmlNode* node, Read read) {
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    const std::string name = xml::name_of(c);
-    // A res element counts only when its protocolInfo names a subtitle format; the three caption
-    // names count whatever their attributes.
-    const bool announces = name == "CaptionInfoEx" || name == "CaptionInfo" || name == "subtitleFileUri" ||
-                           (name == "res" && subtitle_format(attribute(c, "protocolInfo")));
-    if (announces) {
-      std::string url = trimmed(xml::leading_text(c));
-      if (utils::is_allowed_media_url(url)) return url;
-    }
-    if (auto found = find_subtitle(c)) return found;
+    if (std::optional<std::string> value = read(c)) return value;
+    if (std::optional<std::string> found = first_value(c, read)) return found;
   }
   return std::nullopt;
 }
@@ -218,12 +240,9 @@
   }
   if (dc == nullptr) throw std::runtime_error("metadata root declares no \"dc\" prefix");
   Metadata metadata;
-  if (const xmlNode* title = find_title(root, dc->href)) {
-    std::string text = xml::leading_text(title);
-    // An empty title leaves metadata.title unset.
-    if (!text.empty()) metadata.title = std::move(text);
-  }
-  metadata.subtitle = find_subtitle(root);
+  // An empty title is passed over; metadata.title stays unset only when no title has text.
+  metadata.title = first_value(root, [dc](const xmlNode* node) { return title_of(node, dc->href); });
+  metadata.subtitle = first_value(root, subtitle_of);
   // The whole metadata document is serialised again, without an XML declaration.
   metadata.serialized = xml::serialize(root);
   return metadata;
